Shuffle should give each file in its pool the same chance. Today a pool can hold several records of one file, for example when one library folder lies inside another, and `randomTrack` counts each record as a separate candidate. A file listed twice therefore comes up twice as often as its neighbours, which makes shuffle feel repetitive. Files should count once however often the pool lists them, with the current file still avoided while there is another choice. The number passed to `randomBelow` should be the number of different files available. Pools without repeats must behave as they do now.

`randomTrack` is meant to be a uniform pick, and it is uniform over the records in the pool. It counts the records whose `url` differs from `current`, draws an index below that count and walks the pool until it reaches that record. Nothing in this checks whether two of the counted records have the same address. The comment at the top promises a uniform pick from the pool, which holds for records but not for files as soon as one of them appears twice.

Repeats are a realistic input. When no folder contains the current track, and the selected folder has no tracks to offer or no folder is selected, `shufflePool` ends by returning whatever `allTracks()` supplies. If that callback joins the tracks of all library folders, which is probable but still has to be checked, a folder and its subfolder both contribute a record for each file in the subfolder. Those records have different ids, so comparing tracks with their own `operator==` would not reveal the repetition. The header of this namespace says that tracks are matched by their address and never by their identity, so two records at one address should be one choice.

Take a pool A, B, B, C with A as the current track. At present `candidates` is 3, so `randomBelow` is asked for a value below 3. Draws of 0 and 1 both return B, and a draw of 2 returns C, so B gets two thirds of the picks. With the new lines the choices are B and C, `randomBelow` receives 2, a draw of 0 returns B and a draw of 1 returns C. Each file now has a probability of one half.

A pool without repeats shows that ordinary shuffling does not move. For A, B, C with B as the current track, the present code counts two candidates and a draw of 1 returns C. The new code lists A and C in pool order, passes 2 as well and also returns C for a draw of 1. Keeping the order of first appearance matters here, because a fixed callback has to keep producing the same track for such a pool.

I put the work in a helper, `otherFiles`, which returns the distinct addresses in the order of their first appearance. It keeps a `QSet<FileURL>` of addresses already met, which is possible because `FileURL` has both equality and `qHash`. The helper puts `current` into that set before the loop, so one membership test excludes the current file and the repeats together. Returning the addresses rather than a count also means the pick becomes an index into a list, instead of a second pass that would have to recognise repeats again.

The other obvious place is `shufflePool`, which could remove repeats before it returns. I prefer not to do that, because its result is described as all tracks of a folder or the result of `allTracks()`, and callers check its size. It would also leave `randomTrack` uneven for any pool built in another way. Comparing each record with all earlier ones would avoid the set, but its cost grows with the square of the pool size, and track lists may reach 100,000 entries. The set costs memory proportional to the pool for the duration of one pick, and copies of a `FileURL` share their bytes, so I accept that.

The edge cases keep their present results. An empty pool still returns nothing before the helper runs. A pool that holds only the current file, once or several times, yields no other file, so the first track's address is returned without a draw. An empty `current` currently excludes a record whose own address is empty, since the two compare equal, and inserting the empty address into the set does the same.

A callback that returns a value outside its range also needs care, because indexing a list with it would be invalid. The present loop runs to its end for a negative or too large draw and returns `std::nullopt`. I check the bounds explicitly before `candidates.at(pick)`, so the answer for such a draw is still nothing. The valid range is smaller when the pool has repeats: for A, B, B, C with A current, a fixed draw of 2 used to return C and is now out of range. The caller's lambda takes the bound as its argument, so it should follow the smaller number, provided it really uses that bound.

A test should pin down the pool A, B, B, C with A current: the bound is 2, and draws of 0 and 1 return B and C. A second case should separate the repeats, as in B, C, B with an empty `current`, where the bound is again 2 and the order is B, then C. The two records of B should have different ids, so that the test proves matching by address. The top comment also has to say that the pick is uniform over files, and a remark beside `allTracks()` should explain why the pool itself may keep repeats.

@@ -1,10 +1,12 @@
 /*
  * Implements the player's navigation rules as plain functions of their arguments: the end and
  * near-end tests on a reported position, wrapping steps through a list, the choice of the shuffle
- * pool and a uniform pick from it. Randomness enters only through the randomBelow callback, so a
- * pick can be reproduced with a fixed one.
+ * pool and a pick from it that is uniform over files, however often the pool lists one. Randomness
+ * enters only through the randomBelow callback, so a pick can be reproduced with a fixed one.
  */
 #include "ViewModels/TrackNavigation.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,24 @@
     const auto found = std::find_if(list.cbegin(), list.cend(),
                                     [&](const Track& track) { return track.url == url; });
     return found == list.cend() ? std::nullopt : std::optional(found - list.cbegin());
+}
+
+// The addresses in `pool` other than `current`, each once, in the order of their first appearance.
+// Records of one file differ in identity, so only the address tells that they are the same choice.
+QList<FileURL> otherFiles(const TrackList& pool, const FileURL& current) {
+    QList<FileURL> files;
+    QSet<FileURL> seen;
+    files.reserve(pool.size());
+    seen.reserve(pool.size() + 1);
+    // Counts as seen from the start, so the loop leaves it out like any repeat.
+    seen.insert(current);
+    for (const Track& track : pool) {
+        if (seen.contains(track.url))
+            continue;
+        seen.insert(track.url);
+        files.append(track.url);
+    }
+    return files;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     }
     if (selectedFolder != nullptr && !selectedFolder->tracks.isEmpty())
         return selectedFolder->tracks;
+    // May list a file more than once, as when one folder lies inside another. The pool keeps such
+    // repeats; randomTrack counts them as one.
     return allTracks();
 }
 
@@ -63,19 +85,16 @@
                                    const std::function<qsizetype(qsizetype)>& randomBelow) {
     if (pool.isEmpty())
         return std::nullopt;
-    const auto isCandidate = [&](const Track& track) { return !(track.url == current); };
-    const auto candidates = std::count_if(pool.cbegin(), pool.cend(), isCandidate);
-    if (candidates == 0)
+    const QList<FileURL> candidates = otherFiles(pool, current);
+    if (candidates.isEmpty())
         return pool.constFirst().url;
-    // Picks the k-th candidate, counting from 0, in pool order. Example: pool A, B, C with current
-    // B and a draw of 1 returns C.
-    qsizetype skipped = randomBelow(candidates);
-    for (const Track& track : pool) {
-        if (isCandidate(track) && skipped-- == 0)
-            return track.url;
-    }
-    // Reached only if randomBelow returns a value outside 0 to candidates - 1.
-    return std::nullopt;
+    // Picks the k-th candidate, counting from 0, in pool order. Example: pool A, B, B, C with
+    // current A has the candidates B and C, and a draw of 1 returns C.
+    const qsizetype pick = randomBelow(candidates.size());
+    // True only if randomBelow returns a value outside 0 to candidates.size() - 1.
+    if (pick < 0 || pick >= candidates.size())
+        return std::nullopt;
+    return candidates.at(pick);
 }
 
 } // namespace tamsy::navigation
